Let a consumer join an MQTT shared subscription, whose filter has the form `$share/<group>/<filter>`, so that several instances can divide the messages of a topic. Today the transport compares the whole subscription text with the topic a message arrives under, so such a consumer's handler does not get the messages the broker sends it. Ordinary subscriptions must keep matching as they do now.

For each route, the message callback passes `route.filter.c_str()` and `message->topic` to `mosquitto_topic_matches_sub`, and it skips the route when the call fails or `matches` stays false. That is right as long as the subscription text is itself a topic filter. A shared subscription is different: `$share` and the group name are instructions to the broker, and the broker delivers the message under the topic it was published on. The comparison therefore starts with `$share` against the first level of a real topic and cannot succeed. The message reaches the client, and the route is passed over without any sign of it.

The subscription text itself has to stay whole, because the broker needs the group, and the route is probably also found by that text when it is replaced or ended. So I only want a different view of the filter at the moment of matching. A small helper, `TopicFilter`, returns a pointer into the stored string, just past the group. The result is still null-terminated, as the library call requires, and nothing is allocated per message. Storing the stripped filter in `Route` would save a prefix check per route, but it would change a struct declared in the header for very little gain.

Take the filter `$share/workers/plant/+/data` and a message on `plant/7/data`. Under the present lines the library compares `$share` with `plant`, `matches` is false and the route is skipped. With the helper the library receives `plant/+/data`, so `matches` becomes true and the route is served. For the ordinary filter `plant/+/data` the helper returns the string from its start, so the library gets the same argument as before. A filter such as `$SYS/broker/uptime` also starts with a dollar sign, but it lacks the `$share/` prefix and is likewise passed whole.

Incomplete forms need a defined answer. `$share/workers` has no slash after the group, `$share//plant` has an empty group, and `$share/workers/` has nothing after it. The helper returns these whole, so they are matched as they are today, and judging them is left to the broker. One limit remains: if a client holds both a shared and an ordinary subscription covering the same topic, the broker may send the message once for each, and each copy then matches both routes. Topic matching alone cannot tell those copies apart, and overlapping ordinary filters probably behave the same way already.

A handler receives the topic as received and its split parts, so a shared consumer should see `plant`, `7` and `data`, without the group. A test should pin that down against a broker that supports shared subscriptions. It should also have two clients in one group and check that each message reaches exactly one of them. Cases for an ordinary filter and for a `$SYS` filter would guard the unchanged path.

@@ -23,6 +23,23 @@
 constexpr auto kReconnectLogInterval = std::chrono::seconds(60);
 // A refusal in a SUBACK.
 constexpr int kSubscriptionRefused = 0x80;
+// Opens the filter of a shared subscription, "$share/<group>/<filter>": the
+// broker gives each message to one subscriber of the group.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The part of a subscription's filter that the topics of its messages match.
+// Messages of a shared subscription arrive under the topic they were
+// published on, so for one it is what follows the group. Any other filter,
+// also a shared one that lacks its group or what follows it, is taken whole.
+// Points into `filter`.
+const char* TopicFilter(const std::string& filter) {
+  if (!filter.starts_with(kSharePrefix)) return filter.c_str();
+  const size_t group_end = filter.find('/', kSharePrefix.size());
+  const bool complete = group_end != std::string::npos && group_end > kSharePrefix.size() &&
+                        group_end + 1 < filter.size();
+  if (!complete) return filter.c_str();
+  return filter.c_str() + group_end + 1;
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -371,7 +388,7 @@
     std::shared_lock lock(self->routes_mutex_);
     for (const Route& route : self->routes_) {
       bool matches = false;
-      if (mosquitto_topic_matches_sub(route.filter.c_str(), message->topic, &matches) != MOSQ_ERR_SUCCESS ||
+      if (mosquitto_topic_matches_sub(TopicFilter(route.filter), message->topic, &matches) != MOSQ_ERR_SUCCESS ||
           !matches) {
         continue;
       }
